The session event tests send the driver's paste history once, without a scope, and check only its order. They do not check that a newer history takes the place of the one before it. They also do not check that a history from a superseded refresh, mutation or retry is dropped, or that one arriving after the session is gone is harmless. The Library event is already covered for superseded refreshes and mutations and for late arrival. A regression could therefore show users outdated or duplicated paste entries unnoticed. Please cover these paste history cases too, keeping the existing checks.

A driver reports the paste history as a whole list, in an event that carries the scope of the call that caused it, just as it reports the Library. The tests treat the two unequally. The ordering test sends one paste history, unscoped, with receipts a, b and c dated 1, 2 and 1, and expects b, a, c. The scope test sends a Library with a stale refresh and another with a stale mutation, but no paste history. The test for a destroyed session sends a late Library and a late saved recording, and again no paste history.

That leaves real room for a mistake. DriverEvent documents a paste history as one of the events that the refresh and mutation rules judge, together with the Library and failure events, whereas snapshots and saved recordings pass those rules. If the paste history ever slipped out of that group, an old refresh could put deleted receipts back on the history page, and the Library checks in the scope test would still pass.

The ordering test builds its receipts with a local lambda and collects their ids with a loop written out in the test body. Two more tests would need the same two things, and a third only the first of them, so I move both into the anonymous namespace as pasteReceipt and receiptIdsOf. The shared header already has recordingItem and idsOf for recordings, but I keep the new helpers local, because this file is where they are needed. I give the second helper its own name instead of overloading idsOf, so that a reader can see at the call which kind of list is meant. The date defaults to 0, as it does in recordingItem, because the scope and lifetime tests do not depend on it.

The ordering check keeps its input and its expected result. Receipts b, a, c in that order still show both that the newest leads and that a and c, which share date 1, keep the order in which they are sent. Only the construction of the receipts and the collection of the ids change.

For replacement I want two histories that overlap. The first holds a at date 1 and b at date 2, and the second holds b at date 2 and c at date 3. The session must then list c, b. A session that merged the lists without matching ids would give c, b, b, a, and one that merged them by id would give c, b, a, so the one expectation catches both mistakes. Two disjoint histories would miss the doubled b. The present lines send one history per session and so cannot tell replacing from merging.

In the scope test I first send an unscoped history with the single receipt current. Expecting an empty list after the stale events would also work if the session starts without receipts, which it probably does, but a history already in place is the better witness. It shows that a stale event leaves good data alone, and that paste history events do reach this session when nothing holds them back. Then one history goes out for each of the stale refresh, mutation and retry scopes, and the ids must still be exactly current.

Each stale receipt is named after its scope, as the Library events in that test already are. If only the refresh rule broke, the check would report refresh in place of current, and if every scope were let through, it would report retry, the last one sent. The retry case follows from what the test already says about that scope: it stops even a snapshot, so a paste history should not pass it either. I place these events before the existing block of expectations, so the phase and error checks there run after them as well.

The lifetime test gets one more late event, a paste history, sent between the late Library and the late saved recording. It adds no assertion, in keeping with the test, which passes when sending does no harm. The behaviour I describe rests on the documented contract of the events, and the session's own handler probably follows it for paste histories as it does for the Library. No product code has to change, and no existing check is loosened.

@@ -9,6 +9,24 @@
 SessionSnapshot inPhase(RecordingPhase phase)
 {
     return SessionSnapshot {.phase = phase};
+}
+
+// A paste history entry made at `createdAt` seconds after the reference date.
+PasteReceipt pasteReceipt(const QString &id, double createdAt = 0)
+{
+    PasteReceipt receipt;
+    receipt.id = id;
+    receipt.createdAt = {createdAt};
+    return receipt;
+}
+
+// The ids of `receipts`, in order.
+QStringList receiptIdsOf(const QList<PasteReceipt> &receipts)
+{
+    QStringList ids;
+    for (const PasteReceipt &receipt : receipts)
+        ids.append(receipt.id);
+    return ids;
 }
 
 // Counts the session's calls of `onCompactChanged`, with their values.
@@ -46,18 +64,19 @@
 TEST(ProductSessionEvents, AppliesThePasteHistoryNewestFirst)
 {
     SessionFixture fixture;
-    const auto receipt = [](const QString &id, double createdAt) {
-        PasteReceipt receipt;
-        receipt.id = id;
-        receipt.createdAt = {createdAt};
-        return receipt;
-    };
-    fixture.driver->sendEvent(DriverEvent::pasteHistory({receipt(u"a"_s, 1), receipt(u"b"_s, 2), receipt(u"c"_s, 1)}));
-
-    QStringList ids;
-    for (const PasteReceipt &receipt : fixture.session->pasteReceipts())
-        ids.append(receipt.id);
-    EXPECT_EQ(ids, (QStringList {u"b"_s, u"a"_s, u"c"_s}));
+    fixture.driver->sendEvent(DriverEvent::pasteHistory(
+        {pasteReceipt(u"a"_s, 1), pasteReceipt(u"b"_s, 2), pasteReceipt(u"c"_s, 1)}));
+    EXPECT_EQ(receiptIdsOf(fixture.session->pasteReceipts()), (QStringList {u"b"_s, u"a"_s, u"c"_s}));
+}
+
+// Each event carries the whole history: a, missing from the second one, goes, and b, which is in
+// both, is listed once.
+TEST(ProductSessionEvents, ALaterPasteHistoryReplacesTheEarlierOne)
+{
+    SessionFixture fixture;
+    fixture.driver->sendEvent(DriverEvent::pasteHistory({pasteReceipt(u"a"_s, 1), pasteReceipt(u"b"_s, 2)}));
+    fixture.driver->sendEvent(DriverEvent::pasteHistory({pasteReceipt(u"b"_s, 2), pasteReceipt(u"c"_s, 3)}));
+    EXPECT_EQ(receiptIdsOf(fixture.session->pasteReceipts()), (QStringList {u"c"_s, u"b"_s}));
 }
 
 TEST(ProductSessionEvents, ASavedRecordingComesFirstOnceOpensItsTranscriptAndPlaysTheSound)
@@ -174,6 +193,7 @@
     const std::shared_ptr<FakeSessionDriver> driver = fixture->driver;
     fixture.reset();
     driver->sendEvent(DriverEvent::library({recordingItem(u"late"_s)}));
+    driver->sendEvent(DriverEvent::pasteHistory({pasteReceipt(u"late"_s)}));
     driver->sendEvent(DriverEvent::saved(recordingItem(u"late"_s)));
 }
 
@@ -183,6 +203,8 @@
     // A newly created id cannot match an operation the session has published, so each event
     // carrying it counts as belonging to finished or foreign work.
     const OperationScope::Context stale {QUuid::createUuid(), 0};
+    // Sent without a scope, so it is applied; the stale histories below must leave it in place.
+    fixture.driver->sendEvent(DriverEvent::pasteHistory({pasteReceipt(u"current"_s)}));
     // No refresh, mutation or retry is published: events of any of them are stale, while the
     // recorder's snapshots and saved recordings pass a refresh or mutation scope.
     fixture.driver->sendEvent(DriverEvent::library({recordingItem(u"refresh"_s)}, {.refresh = stale}));
@@ -191,6 +213,10 @@
     // A retry scope is stricter than the other two: it stops even a snapshot, so the phase stays
     // ready, while the same snapshot passes below with refresh and mutation scopes.
     fixture.driver->sendEvent(DriverEvent::snapshot(inPhase(RecordingPhase::starting), {.retry = stale}));
+    fixture.driver->sendEvent(DriverEvent::pasteHistory({pasteReceipt(u"refresh"_s)}, {.refresh = stale}));
+    fixture.driver->sendEvent(DriverEvent::pasteHistory({pasteReceipt(u"mutation"_s)}, {.mutation = stale}));
+    fixture.driver->sendEvent(DriverEvent::pasteHistory({pasteReceipt(u"retry"_s)}, {.retry = stale}));
+    EXPECT_EQ(receiptIdsOf(fixture.session->pasteReceipts()), QStringList {u"current"_s});
     EXPECT_TRUE(fixture.session->recordings().isEmpty());
     EXPECT_EQ(fixture.session->errorMessage(), std::nullopt);
     EXPECT_EQ(fixture.session->snapshot().phase, RecordingPhase::ready);
